While the bridge still owes an answer for a key press, the screen reader is given no key event at all, including the release of the key it is deciding on. A reader whose own modifier is that key can then believe it is still held. Repeats have the opposite problem: they queue without limit behind a slow reader and delay the verdict on the next press. The reader should get a key's release whenever it got the press, get no repeat or release of a key whose press it was not given, and never face a backlog of repeats. What the game gets for an answered press must stay the same.

AskListeners has one test for whether a key event may go to the reader: it returns false when the bridge is not ready or when `keyUnderWay` is set. That flag goes up when a press is handed over, and it comes down only when DecideKeys has the listeners' answer, even if the window stopped waiting long before. The test does not look at what kind of event it holds, so a release or a repeat is treated exactly like a new press.

For a new press the refusal is right. The press would reach the game immediately and the reader much later, so both would act on it, and a hung bus would cost one wait per key instead of one in total. For a release the refusal is wrong. A release is never waited for and cannot be acted on twice in any way that matters, but losing it leaves the reader with a key that went down and never came up.

Take Insert, a common reader modifier, with keycode 118, and a reader that is slow on this one press. Today the press is queued, `keyUnderWay` becomes true, the wait of `kKeyVerdictWait` runs out and AskListeners returns false. The player lets go of Insert, the release finds `keyUnderWay` still true and is dropped. When the answer finally arrives the flag clears, but nothing remembers the release, so the reader has seen 118 go down only.

The mirror case exists too. A press that is withheld because an earlier one is undecided may still be held when the answer comes. Its repeats and its release then pass the test and reach a reader that never saw the press. ATK has only press and release event types, so such a repeat probably arrives as a press. The reader may act on it although the game already took the key.

The second problem is volume. A repeat is not awaited, so it does not set `keyUnderWay`, and every repeat is appended to `keys`. If repeats come every 40 ms and the reader needs 60 ms for each, 30 repeats arrive in 1200 ms and 20 are answered, which leaves 10. The next press stands behind 600 ms of stale repeats, and its wait is spent on them rather than on its own verdict.

So the decision has to depend on the kind of event and on what the reader already holds. I want a small record of the keycodes that the reader was given pressed and not yet given released. A press adds its keycode, a release removes it, and a repeat changes nothing because its key is already there. Whether a repeat or release belongs to the reader is then a single lookup.

The rule becomes: a press goes over unless another press is undecided, as today. A repeat or a release goes over only if the reader holds the key. A release then goes at once, whatever is pending, while a repeat goes only if every key handed over before it has been answered. I put this into one function, ReaderGets, so that AskListeners stays a plain hand-over followed by a wait.

For repeats the existing flag is not enough, because it covers presses alone, and an empty `keys` is not proof either, since the key now with the listeners has probably left the queue. I therefore count the keys handed over and not yet answered in `undecided`, raised in AskListeners and lowered in DecideKeys under the same mutex. DecideKeys has to lower it for every key, so its early `continue` moves inside the locked block. I also rename `keyUnderWay` to `pressUnderWay`, which is what it means.

With the same figures as before, at most one repeat is undecided when the key comes up. The next press waits behind that repeat and the release, so its verdict takes at most three answers, or 180 ms, instead of the more than 600 ms that the backlog costs now. With Insert, the press records 118, the release finds it there and is queued although the press is undecided, and the reader gets both in order.

An alternative is to queue everything during a late verdict and simply not wait for it. That also delivers the release, but it hands over presses that the game has already had, and on a hung bus the queue grows for as long as the player types. Under the rule I prefer, a hung bus withholds every further press, so only releases of keys the reader already holds can still join the queue, and that number is small.

The record belongs with the window's side of the bridge, next to `gate`, since only PassKey and AskListeners touch it and both run on the window's thread. It needs no lock of its own. It cannot be merged with KeyGate, which tracks the game's view: which keys are down in the game and which presses a reader consumed. A press the reader was given but did not consume is down for both, so the two records answer different questions.

I key the record by keycode rather than by GLFW's key, because GLFW reports one unknown value for every key it has no name for, and two such keys must not be confused. A reader can also go away while a key is held. PassKey therefore empties the record whenever nobody listens, so that a reader arriving later hears each key from its next press. This means the release of a key pressed before the reader listened is no longer passed on, which fits the same rule.

The game's side does not move for an answered press: AskListeners still returns the verdict for it, and false for anything not awaited, and the gate still makes the final decision. The one wait per hung bus remains, because a press is still refused while `pressUnderWay` is set. I still have to check that StrokeFor marks releases with ATK_KEY_EVENT_RELEASE and awaits presses only, since the rule relies on both.

A test should pin the order of events at a listener that answers late. A press followed by its release during the delay must arrive as both, in that order. A second key pressed in the delay and released after it must not arrive at all. A key held against a slow listener must leave at most one repeat unanswered, and the following press must get its own verdict. Finally, a key held while the last listener leaves must not send its release to the next one.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,32 @@
     guint16 keycode = 0;
     guint32 timestamp = 0;
     bool awaited = false;  // the window loop waits for the verdict
+};
+
+// The keys the screen reader was given pressed and not yet released. It hears a key from its
+// press to its release or not at all: a press kept from it keeps its repeats and its release
+// from it too, and a press it was given is followed by the release, however late the bridge
+// answers, so that no key (its own modifier least of all) stays down for it.
+class ReaderKeys {
+public:
+    bool Holds(guint16 keycode) const {
+        return std::find(down_.begin(), down_.end(), keycode) != down_.end();
+    }
+
+    // Notes an event that is handed over; a repeat's key is held already.
+    void Give(const KeyStroke& stroke) {
+        const auto at = std::find(down_.begin(), down_.end(), stroke.keycode);
+        if (stroke.type == ATK_KEY_EVENT_RELEASE) {
+            if (at != down_.end()) down_.erase(at);
+        } else if (at == down_.end()) {
+            down_.push_back(stroke.keycode);
+        }
+    }
+
+    void Clear() { down_.clear(); }
+
+private:
+    std::vector<guint16> down_;  // X keycodes: GLFW's key is the same for all it does not know
 };
 
 // GLFW's modifiers as X's (and GDK's) state mask, which ATK's key events carry.
@@ -135,8 +162,9 @@
         bool showQueued = false;
         std::deque<KeyStroke> keys;  // to hand to the listeners, in order
         std::optional<bool> verdict;
-        bool keyUnderWay =
-            false;  // until the bridge answers, even after the window stopped waiting
+        // A press is undecided: until the bridge answers, even after the window stopped waiting.
+        bool pressUnderWay = false;
+        int undecided = 0;            // keys of any kind handed over and not yet answered
         std::vector<LineEdit> edits;  // the reader's edits of the line, for the window
         bool ready = false;           // the bridge is up and its loop runs
         bool quitting = false;
@@ -150,6 +178,7 @@
         TreeState shown;
         StoryModel story;
         KeyGate gate;
+        ReaderKeys readerKeys;
     } window;
 
     // The bridge's thread's own: the tree lives here, not in a static, so a thread let go at
@@ -204,11 +233,12 @@
         event.keycode = stroke.keycode;
         event.timestamp = stroke.timestamp;
         const bool consumed = NotifyKeyListeners(event);
-        if (!stroke.awaited) continue;
         {
             const std::lock_guard<std::mutex> lock(bridge.mutex);
+            --bridge.shared.undecided;
+            if (!stroke.awaited) continue;
             bridge.shared.verdict = consumed;
-            bridge.shared.keyUnderWay = false;
+            bridge.shared.pressUnderWay = false;
         }
         bridge.answered.notify_all();
     }
@@ -282,22 +312,37 @@
     bridge->answered.notify_all();
 }
 
-// The key's route, first leg (the window's thread): a key event goes to the bridge's thread
-// (DecideKeys). Only a press waits for the listeners' verdict, kKeyVerdictWait at most: a
-// consumed press keeps its repeats and release from the game anyway (key_gate.h), so those go
-// on at once. A verdict that comes too late is dropped, and until it came no key is handed
-// over, so a hung bus costs one short wait. The verdict then passes the key gate in PassKey,
-// which decides what the game gets.
+// Whether the reader is given a key event now (on the window's thread, under the mutex):
+// - a press, unless an earlier one is undecided: the game would have it long before the reader;
+// - a release, whenever the reader was given the press, whatever is undecided;
+// - a repeat of such a press, once all that was handed over is answered: a slow reader misses
+//   some, and the next press does not wait behind a row of them.
+bool ReaderGets(const AccessBridge::Bridge& bridge, const KeyStroke& stroke) {
+    const AccessBridge::Bridge::Shared& shared = bridge.shared;
+    if (!shared.ready) return false;
+    if (stroke.awaited) return !shared.pressUnderWay;
+    if (!bridge.window.readerKeys.Holds(stroke.keycode)) return false;
+    return stroke.type == ATK_KEY_EVENT_RELEASE || shared.undecided == 0;
+}
+
+// The key's route, first leg (the window's thread): a key event the reader gets (ReaderGets)
+// goes to the bridge's thread (DecideKeys). Only a press waits for the listeners' verdict,
+// kKeyVerdictWait at most: a consumed press keeps its repeats and release from the game anyway
+// (key_gate.h), so those go on at once. A verdict that comes too late is dropped, and until it
+// came no other press is handed over, so a hung bus costs one short wait. The verdict then
+// passes the key gate in PassKey, which decides what the game gets.
 bool AskListeners(AccessBridge::Bridge& bridge, KeyStroke stroke) {
     std::unique_lock<std::mutex> lock(bridge.mutex);
     AccessBridge::Bridge::Shared& shared = bridge.shared;
-    if (!shared.ready || shared.keyUnderWay) return false;
+    if (!ReaderGets(bridge, stroke)) return false;
     const bool awaited = stroke.awaited;
+    bridge.window.readerKeys.Give(stroke);
     shared.keys.push_back(std::move(stroke));
+    ++shared.undecided;
     Post(DecideKeys, &bridge);
     if (!awaited) return false;
     shared.verdict.reset();
-    shared.keyUnderWay = true;
+    shared.pressUnderWay = true;
     bridge.answered.wait_for(lock, kKeyVerdictWait,
                              [&shared] { return shared.verdict.has_value() || shared.finished; });
     return shared.verdict.value_or(false);
@@ -364,12 +409,16 @@
 }
 
 bool AccessBridge::PassKey(int key, int scancode, int action, int mods) {
+    Bridge::WindowSide& side = bridge_->window;
     bool consumed = false;
-    if (bridge_->window.started && HasKeyListeners()) {
+    if (side.started && HasKeyListeners()) {
         consumed = AskListeners(*bridge_, StrokeFor(scancode, action, mods));
+    } else {
+        // Nobody listens: a reader that comes later hears each key from its next press.
+        side.readerKeys.Clear();
     }
     // The key's route, last leg: what the reader consumed never reaches the game.
-    return bridge_->window.gate.Pass(key, GateAction(action), consumed);
+    return side.gate.Pass(key, GateAction(action), consumed);
 }
 
 std::vector<LineEdit> AccessBridge::TakeLineEdits() {
